The cases for reading message boxes from a relay trace are built from text that fixes two values: GetActiveWindow returns 00000000, and so does MessageBoxA. As a result, a box with the wrong owner is not checked while a real window is active, and a box closed with OK is not checked at all. Let cases choose both values. Check that an owner is compared with the active window as a whole handle, including handles of more than eight digits, and that a box's return value does not change its message. Existing cases must keep their expectations.

The cases in this test get their trace text from two pieces. `kActive` is a constant with the Call and Ret lines of one GetActiveWindow, and `box` builds the Call and Ret lines of one MessageBoxA. The caller of `box` chooses the owner, text, caption and style. What neither piece lets a case choose is the value the function returned: `kActive` always says `retval=00000000`, and `box` always ends with `retval=00000000` too.

The first fixed value matters because the owner note depends on two handles, the owner in the MessageBoxA call and the handle GetActiveWindow returned. With `kActive` in front, only the owner can vary. The present case for a wrong owner passes `0001002a` and expects `T: C [owner 0001002a, not GetActiveWindow's 00000000]`. The opposite mistake, a program that passes no owner while a window is active, is the one I would expect from a careless call, and a case cannot express it without writing the trace lines by hand.

The table already has one hand-written line of that kind: the case right after it spells out a GetActiveWindow Ret line with `retval=1000100a2`. It proves that a long handle matches itself, but it says nothing about a long handle that should not match. A reader that kept just eight digits of a handle would still give the plain `T: C` there.

The second fixed value matters less, but it leaves a real gap. A user who presses OK makes MessageBoxA return 1, while the recorded Wine run has no display and its box returns ffffffff. The comment above that recorded run's test says that the message comes from the Call line alone. I want cases that hold this for several return values, and also for a box that gets a style note, so that a later change to the reader cannot start to depend on the Ret line unnoticed.

For the active window I turn the text into a function, `active_window`, which takes the handle, and I define `kActive` as its result for `00000000`. The other way is to replace `kActive` in each case with a call, but that touches many lines and makes the common situation longer to read. Keeping the constant means that the cases that start with it receive exactly the same trace text as today. The function stands before the constant in the same file, and the constant is initialised from it at start-up, well before a test runs, so the order of initialisation is no concern.

For the box I add a last parameter, `result`, with `00000000` as its default. Calls with four arguments therefore still build the same two lines. I prefer this to a second helper for the Ret line, because a case then still reads as one box, and the owner, text, caption and style keep their places. The handle and the result are both strings in the trace's own form, as the other arguments are, so a case can give nine digits without any formatting code deciding the width.

In the table I add two cases beside the present wrong-owner case. With `0001002a` active and the box owned by `0001002a`, the expected message is `T: C`. With the same window active and the box owned by `00000000`, it is `T: C [owner 00000000, not GetActiveWindow's 0001002a]`. Today, a box owned by `00000000` after `kActive` is plain, because the fixed handle happens to be zero as well. These two cases separate "the owner is zero" from "the owner is the active window".

A separate test then pairs four handles with each other: `00000000`, `0001002a`, `000100a2` and `1000100a2`. The last two are chosen because they share their final eight digits. For active `1000100a2` and owner `000100a2`, the test expects `T: C [owner 000100a2, not GetActiveWindow's 1000100a2]`, and a reader that cut the longer handle to eight digits would report a plain box instead. The expectation is computed from whether the two strings are equal, which is the rule the comment above the table states. I keep this out of the table, since sixteen nearly identical entries would hide the others. A failure prints the expected message, and a mismatched pair names both handles there.

Another test goes through the results `00000000`, `00000001`, `00000002` and `ffffffff`. For each it builds a trace with a plain box and one of style `00000010`, and it expects `T: C` followed by `T: C [style 00000010, not MB_OK alone]`. The result appears as a failure message, because here the expected messages are the same for all four values and would not tell which one failed. I do not combine a wrong owner with a wrong style, because the order of the two notes is not something these cases settle, and I would be guessing.

The recorded Wine trace gives me a way to check the builders themselves. Its box can now be written as `kActive` plus a `box` with result `ffffffff`, and both traces should read as the same list, `Conversion Error: Cannot find anima000.obj file`. The recorded text has longer return addresses and lines from thread 0048 in between, so the traces are not equal as text, but their messages must be. The direct expectation on the recorded trace stays, so this comparison cannot pass merely because both readings are empty.

All of this is test code, and nothing here asks the reader to behave differently. `run_program` promises to mark a box whose owner does not come from GetActiveWindow, and the end-to-end tests under Wine rely on that mark to fail. The new expectations follow the note formats already in use and the stated rule on owners, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them. I also adjust the comments, so that they explain what `kActive` stands for and that the return value is no part of a message.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// A GetActiveWindow call that returns 00000000. Cases start with it so that a box owned by
-// 00000000 counts as owned by the active window; the case without it gets the "GetActiveWindow not
-// called" note.
-const std::string kActive =
-    "0024:Call user32.GetActiveWindow() ret=00401708\n"
-    "0024:Ret  user32.GetActiveWindow() retval=00000000 ret=00401708\n";
+// Builds the Call and Ret lines of one GetActiveWindow that returns `handle`, given in the digits
+// the relay trace shows. A box after it counts as owned by the active window when its owner is the
+// same handle.
+std::string active_window(const std::string& handle) {
+  return "0024:Call user32.GetActiveWindow() ret=00401708\n"
+         "0024:Ret  user32.GetActiveWindow() retval=" +
+         handle + " ret=00401708\n";
+}
+
+// A GetActiveWindow call that returns 00000000, as in a run with no display. Most cases start with
+// it so that a box owned by 00000000 counts as owned by the active window; the case with no
+// GetActiveWindow at all gets the "GetActiveWindow not called" note.
+const std::string kActive = active_window("00000000");
 
 // Builds the Call and Ret lines of one MessageBoxA as the relay trace writes them. Text and
 // caption arrive already quoted, escaped, cut with "..." or as (null), so each case sets the raw
-// trace form itself.
+// trace form itself. `result` is what the box returned: 00000001 when it is closed with OK,
+// ffffffff when Wine has no display to show it on.
 std::string box(const std::string& owner, const std::string& text, const std::string& caption,
-                const std::string& style) {
+                const std::string& style, const std::string& result = "00000000") {
   // Each string argument follows its pointer and a space, such as 00405000 "T", as the relay trace
   // shows strings.
   return "0024:Call user32.MessageBoxA(" + owner + ",00405000 " + text + ",00405020 " + caption + "," +
-         style + ") ret=0040171c\n0024:Ret  user32.MessageBoxA() retval=00000000 ret=0040171c\n";
+         style + ") ret=0040171c\n0024:Ret  user32.MessageBoxA() retval=" + result +
+         " ret=0040171c\n";
 }
 
 // One trace, the messages expected from it in order, and a reason printed when the case fails.
@@ -37,7 +46,8 @@
 // Each box reads as "text: caption". A style other than 00000000 adds a style note. An owner with
 // no GetActiveWindow before it, or one that differs from that call's retval, adds an owner note.
 // Handles longer than eight digits still match, so 1000100a2 against 1000100a2 gives a plain "T:
-// C".
+// C". What the box returned is no part of its message; a test of its own below goes through the
+// return values.
 TEST(MessageBoxesInTrace, ReadTextAndCaptionAndFlagWhatIsNotAPlainOwnedBox) {
   const TraceCase cases[] = {
       {kActive + box("00000000", "\"Conversion Complete\"", "\"Conversion Complete\"", "00000000"),
@@ -59,6 +69,12 @@
       {kActive + box("0001002a", "\"T\"", "\"C\"", "00000000"),
        {"T: C [owner 0001002a, not GetActiveWindow's 00000000]"},
        "an owner other than the active window"},
+      {active_window("0001002a") + box("0001002a", "\"T\"", "\"C\"", "00000000"),
+       {"T: C"},
+       "an active window other than 00000000 that owns the box"},
+      {active_window("0001002a") + box("00000000", "\"T\"", "\"C\"", "00000000"),
+       {"T: C [owner 00000000, not GetActiveWindow's 0001002a]"},
+       "no owner although a window is active"},
       {"0024:Ret  user32.GetActiveWindow() retval=1000100a2 ret=140002c72\n" +
            box("1000100a2", "\"T\"", "\"C\"", "00000000"),
        {"T: C"},
@@ -75,6 +91,32 @@
   };
   // Every case is checked even after one fails, and `why` names the case that did.
   for (const TraceCase& c : cases) EXPECT_EQ(message_boxes_in_trace(c.trace), c.messages) << c.why;
+}
+
+// Each handle as the owner against each as the active window: the box is plain when the two are the
+// same and gets the owner note when they are not. 000100a2 and 1000100a2 share their last eight
+// digits, so a handle cut to eight digits would pass for the other.
+TEST(MessageBoxesInTrace, ComparesTheWholeOwnerWithTheWholeActiveWindow) {
+  const std::string handles[] = {"00000000", "0001002a", "000100a2", "1000100a2"};
+  for (const std::string& active : handles) {
+    for (const std::string& owner : handles) {
+      std::string expected = "T: C";
+      if (owner != active) expected += " [owner " + owner + ", not GetActiveWindow's " + active + "]";
+      EXPECT_EQ(message_boxes_in_trace(active_window(active) + box(owner, "\"T\"", "\"C\"", "00000000")),
+                std::vector<std::string>{expected});
+    }
+  }
+}
+
+// A plain box and one with an icon read the same whatever MessageBoxA returned for them.
+TEST(MessageBoxesInTrace, TheResultOfABoxIsNoPartOfItsMessage) {
+  const std::vector<std::string> expected = {"T: C", "T: C [style 00000010, not MB_OK alone]"};
+  const std::string results[] = {"00000000", "00000001", "00000002", "ffffffff"};
+  for (const std::string& result : results) {
+    const std::string trace = kActive + box("00000000", "\"T\"", "\"C\"", "00000000", result) +
+                              box("00000000", "\"T\"", "\"C\"", "00000010", result);
+    EXPECT_EQ(message_boxes_in_trace(trace), expected) << "boxes that return " << result;
+  }
 }
 
 // A run of the 64-bit frameconv.exe under Wine 8 with no display, as its trace
@@ -98,6 +140,11 @@
 TEST(MessageBoxesInTrace, ReadsATraceAsWineWritesIt) {
   EXPECT_EQ(message_boxes_in_trace(kWineTrace),
             std::vector<std::string>{"Conversion Error: Cannot find anima000.obj file"});
+  // The same box from the builders above reads the same, so their cases stand for Wine's lines.
+  EXPECT_EQ(message_boxes_in_trace(kActive + box("00000000", "\"Conversion Error\"",
+                                                 "\"Cannot find anima000.obj file\"", "00000000",
+                                                 "ffffffff")),
+            message_boxes_in_trace(kWineTrace));
 }
 
 // A Call line cut off inside its text becomes a message holding the whole line. A trace that
